The Indent test puts three separate claims in one body: output identical to the library's, refusal of a document that indentation would inflate, and the explicit size limit. A failed refusal check stops the limit checks from running, and the size comment overstates the deep document. Give each claim its own test, without the repeated parsing and with correct sizes, keeping all present checks. The combined test name may go.

`MatchesTheLibraryAndIsBoundedByTheInput` says in its own name that it covers two subjects, and its body covers a third. After comparing documents with `d.dump(2, ...)`, it builds a document 100 levels deep and expects a refusal, then passes 10 and 100 as the second argument of `Indent` for a small document. These parts share no data. They do share control flow: `ASSERT_FALSE(refused)` leaves the whole test when it fails, so a broken default bound also hides whether an explicit bound still works. I want three tests, each named after one claim.

The tail also has some noise. The small document `{"a":[1,2,3]}` is parsed twice from the same literal, so one `doc` can serve both expectations. The loop that builds `deep` asks `i == 0` on all 500000 passes just to leave out the first comma. Starting the string with the 100 brackets and a `1`, then appending `,1` from `i = 1`, gives the same text without the condition. `parsed` is used once, so the parse can go straight into the call to `Indent`.

The size comment is wrong as well. The text holds 500000 digits, 499999 commas and 200 brackets, which is 1000199 bytes, so about 1 MB and not 2 MB. Indented, each digit takes 200 blanks, the digit itself, a comma and a newline, about 203 bytes, which comes to roughly 100 MB and not hundreds. The refusal is still right by a wide margin: with no second argument, `Indent` allows eight times the compact size plus 64 KiB, here 8067128 bytes. I correct the figures and leave the document at its present size, since changing it would alter what the test exercises.

A shared fixture or a table of document, limit and expected result would be the other way to remove the repetition. I don't think it pays off: the deep document needs building and a check of its error text, while the small one needs only two yes-or-no expectations. Separate `TEST` bodies stay easier to read. I also keep the limits 10 and 100 and don't move them next to the 36-byte indented size, because pinning the exact edge would be a new check and not a simplification.

Every expectation keeps its input and its expected result. If the default bound stopped refusing the deep document, today's test would end at `ASSERT_FALSE(refused)` and say nothing about the limits 10 and 100; afterwards those two checks run in their own test and report separately. The visible difference is in the test names: one name under `Indent` becomes three, so a filter that spells out the old name in full would have to be adjusted.

@@ -91,9 +91,8 @@
   }
 }
 
-// Indent writes what the library writes with a two-space indent, byte for
-// byte, and refuses a document whose indentation would multiply its size.
-TEST(Indent, MatchesTheLibraryAndIsBoundedByTheInput) {
+// Indent writes what the library writes with a two-space indent, byte for byte.
+TEST(Indent, MatchesTheLibrary) {
   const nlohmann::json docs[] = {
       nlohmann::json::parse(
           R"({"b":[1,2.5,-3e+300,true,null,"x\u0001\"\\"],"a":{},"c":[],"d":{"e":{"f":[[]]}}})"),
@@ -110,22 +109,27 @@
     // dump would throw.
     EXPECT_EQ(*text, d.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   }
+}
 
-  // 100 levels deep, then many small values: 2 MB compact, hundreds of
-  // megabytes indented.
-  std::string deep(100, '[');
+// Without an explicit limit, a document whose indentation would multiply its size is refused.
+TEST(Indent, RefusesADocumentThatIndentationWouldMultiply) {
+  // 100 levels deep, then many small values: about 1 MB compact, about 100 MB indented.
   // Every 1 sits 100 levels down, so on a line of its own it would take 200 blanks for a single
   // digit.
-  for (int i = 0; i < 500000; ++i) deep += i == 0 ? "1" : ",1";
+  std::string deep = std::string(100, '[') + "1";
+  for (int i = 1; i < 500000; ++i) deep += ",1";
   deep += std::string(100, ']');
-  auto parsed = nlohmann::json::parse(deep);
-  auto refused = Indent(parsed);
+  auto refused = Indent(nlohmann::json::parse(deep));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("nested too deeply"), std::string::npos) << refused.error();
-  // The indented form of this document is 36 bytes: refused with 10 as the second argument,
-  // written with 100.
-  EXPECT_FALSE(Indent(nlohmann::json::parse(R"({"a":[1,2,3]})"), 10));
-  EXPECT_TRUE(Indent(nlohmann::json::parse(R"({"a":[1,2,3]})"), 100));
+}
+
+// The second argument limits the size of the indented text in bytes.
+TEST(Indent, KeepsToAnExplicitLimit) {
+  // The indented form of this document is 36 bytes.
+  const auto doc = nlohmann::json::parse(R"({"a":[1,2,3]})");
+  EXPECT_FALSE(Indent(doc, 10));
+  EXPECT_TRUE(Indent(doc, 100));
 }
 
 }  // namespace
